The browser route test proves that a read with no access token is answered with 401, but it never sends a token that is present and bad. A server that only looked for a bearer header would still pass. Please cover a malformed token, one signed with a different secret and one that has expired. Each should be answered with 401, without the page text. These tokens should be refused before any browser has run, with no browser started by them, and again once a session has completed a successful read.

The refusal part of this test currently rests on one request. The `anonymous` request is sent, its status is compared with 401, and the process count for the `tmp` path is expected to be 0. That shows that a caller with no token is turned away before a browser starts. It says nothing about a caller who presents a token that should not be accepted.

The gap is easy to see with a concrete value. Suppose the guard only tested that the `Authorization` header starts with `Bearer `. The anonymous request would still get 401 and the properly minted tokens would still be accepted, so the present checks would pass. Under the new lines the value `Bearer nonsense` is sent as well, and that guard would let it through, which fails the comparison with 401.

I want three kinds of bad token, because each one needs a different part of the token check. `nonsense` does not parse at all. A token signed with `secret + "-other"` is well formed and current, so the signature has to give it away. A token signed with the right secret but already expired has a valid signature, so the time has to give it away. Both minted tokens come from `LocalAccessTokenMinter`, the same source as the good tokens, so each has one flaw and is otherwise an ordinary token.

For the expired token I do not want to sleep or assemble claims by hand. `NewJWTService` accepts a clock, and a default `FakeClock` starts at Unix time 1700000000 and only moves when told to. The minter signs for five minutes, so that token expires at 1700000300, which is in 2023. The shell runs as a separate process and probably checks against the real clock, so the token is long out of date when it arrives. Minting with a negative lifetime through `GenerateAccessToken` would be an alternative, but I would then depend on how that function treats such a value.

The sending and checking go into a small helper, `ExpectRefused`, because I need the same three requests at two moments. It takes the request by value, so the `Authorization` header it sets never reaches `anonymous`, which the accepted reads are copied from. The tokens are in a map keyed by the flaw, and `SCOPED_TRACE` prints that key, so a failure says which token got through. The helper uses a fatal assertion for a transport failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. A request accepted by mistake would drive a browser, so the helper allows 60 seconds instead of waiting without a limit.

The status alone is not quite enough. A guard can write 401 and then still run the handler, in which case the page would be appended to the answer. For that reason the helper also expects that `hello there` is absent from the body. The first round sits before the existing process count of 0, so that count now also covers the three bad tokens: if any of them started a browser that is still running, it shows up there.

The second round comes after the successful reads and uses session `a`. By then a browser has probably been kept for that session, and `JWTService` remembers tokens that have passed. Neither fact should help a caller whose own token is bad, and a lookup of the session ahead of the token check would only show up at this point. I place it before the check that some browser process is running, so the shutdown checks that follow keep their meaning. I do not compare process counts around this round, since Chromium may start or end helper processes by itself.

One expectation is partly inferred. The JWT header says that parsing verifies the signature and the expiry, and the missing token already yields 401, so a failed verification probably gives the same status. That is worth confirming against the route guard. The test should pin down the 401 for each flaw in both rounds, the missing page text, and the absence of a browser after the first round.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "app/local_token.hpp"
 #include "app/shell_process_testing.hpp"
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "fixtures/fake_service.hpp"
 #include "foundation/auth/jwt.hpp"
 #include "net/client.hpp"
@@ -33,6 +36,22 @@
     if (cmd.find(needle) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Sends req once with each bearer token of tokens, which are keyed by what is wrong with them, and
+// expects every one to be refused.
+void ExpectRefused(net::Client& client, net::ClientRequest req, const std::map<std::string, std::string>& tokens) {
+  // A request let through by mistake drives a browser, so it gets as long as an accepted read.
+  req.timeout = std::chrono::seconds(60);
+  for (const auto& [flaw, token] : tokens) {
+    SCOPED_TRACE(flaw);
+    req.header.Set("Authorization", "Bearer " + token);
+    auto answer = client.Do(Context(), req);
+    ASSERT_TRUE(answer) << ErrText(answer);
+    EXPECT_EQ(answer->status, 401) << answer->body;
+    // A guard that answers 401 but still runs the read would add the page to the body.
+    EXPECT_EQ(answer->body.find("hello there"), std::string::npos);
+  }
 }
 
 TEST(ShellBrowserRoutes, TokenGuardedReadsAndNoBrowserLeftAfterSIGTERM) {
@@ -73,6 +92,19 @@
   auto refused = client.Do(Context(), anonymous);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
+
+  // The minted ones come from the same minter as the good tokens below and have one flaw each. The
+  // FakeClock stands still in 2023, so the five minutes of the token it dates are long over.
+  auto foreign = LocalAccessTokenMinter(auth::NewJWTService(secret + "-other"))(Context());
+  ASSERT_TRUE(foreign);
+  auto expired = LocalAccessTokenMinter(auth::NewJWTService(secret, std::make_shared<FakeClock>()))(Context());
+  ASSERT_TRUE(expired);
+  const std::map<std::string, std::string> bad_tokens = {
+      {"malformed", "nonsense"},
+      {"signed with another secret", *foreign},
+      {"expired", *expired},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, anonymous, bad_tokens));
   // A request refused with 401 must not have started a browser.
   EXPECT_EQ(ProcessesMentioning((dir / "tmp").string()), 0);
 
@@ -92,6 +124,11 @@
     ASSERT_EQ(answer->status, 200) << answer->body;
     EXPECT_NE(answer->body.find("hello there"), std::string::npos);
   }
+  // Session "a" has been served and the server has accepted good tokens by now. Neither may help a
+  // caller whose own token is bad.
+  net::ClientRequest warm = anonymous;
+  warm.header.Set("X-Session-Id", "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, warm, bad_tokens));
   // Without this check, the zero count after the stop would also pass if no browser had ever
   // carried the tmp path.
   EXPECT_GT(ProcessesMentioning((dir / "tmp").string()), 0);
